When the port editor's Connection button is grey because no cable is attached, or because the port has fewer than two connections to choose between, it gives no explanation. Its tooltip should state whichever of these reasons apply, in English or Swedish, so users know what is missing.

ConnectionBtn is enabled only when three things hold: available is true, n is greater than 1 and k is greater than 0. The comment above the condition explains the last two: a single connection leaves nothing to choose, and without a cable there is nothing to wire. The tooltip, however, looks only at available. It shows NotAvailableText when available is false and an empty string otherwise, so a button that is grey because of n or k says nothing about it.

With available true, n = 3 and k = 0, the button is grey and the tooltip is empty today. It will say that no cable is connected to the port. With n = 1 and k = 0 the tooltip is also empty today, and it will give both reasons on separate lines. I prefer that to reporting only the first reason, because a user who attaches a cable would otherwise find the button still grey for a second reason. With n = 3 and k = 2 the button is enabled and the tooltip stays empty.

I keep the setEnabled condition as it is and work out the text in a small file-local function that takes available, n and k. Deriving the enabled state from an empty text would be shorter, but then a button's behaviour would depend on a translated string. The function uses the same limits as the condition, so an available button has a tooltip exactly when it is grey. When available is false, NotAvailableText still stands alone, since neither a cable nor another connection would help then.

The wording for n needs some care. The count can probably also be low because an equivalent's file cannot be read, so the text says that fewer than two connections were found, not that the circuit has only one. A test should pin down the four combinations of n at 1 or 2 and k at 0 or 1 with the dialog available, and also the unavailable case. It should check the enabled state together with the tooltip, so that the two conditions cannot drift apart.

@@ -88,6 +88,23 @@
 using forms::Make;
 using forms::MarkNotAvailable;
 using forms::Tr;
+
+// Tells why the Connection button is grey; empty when it can be used. The limits are those of its
+// setEnabled in ShowInfo. Both reasons are given when both hold, so that mending one does not
+// leave the button grey without a word.
+QString ConnectionGreyReason(bool available, int connections, int cables) {
+    if (!available)
+        return forms::Q(forms::NotAvailableText());
+    std::string why;
+    if (cables <= 0)
+        why = Tr("No cable is connected to the port", "Ingen kabel är ansluten till porten").str();
+    if (connections <= 1)
+        why += (why.empty() ? "" : "\n") +
+               Tr("Fewer than two connections were found in the port's description",
+                  "Färre än två anslutningar hittades i portens beskrivning")
+                   .str();
+    return forms::Q(why);
+}
 
 } // namespace
 
@@ -271,7 +288,7 @@
     // With a single connection there is nothing to choose, and without a cable nothing to wire: n
     // = 1 or k = 0 keeps the button grey.
     ConnectionBtn->setEnabled(available && n > 1 && k > 0);
-    ConnectionBtn->setToolTip(available ? QString() : forms::Q(forms::NotAvailableText()));
+    ConnectionBtn->setToolTip(ConnectionGreyReason(available, n, k));
 }
 
 // Turns a file into the lines of a description without touching the port. "a.mat" gives {"E",
